write_dbf cannot produce a usable table with a text field longer than 255 characters: read_dbf takes the field for a narrower one and misreads the fields after it. Such tables should read back as given, with decimals set on a text field ignored. A field of another type wider than 255, or a record longer than 65535 bytes, should be refused with std::invalid_argument, since the header cannot hold it.

The reader already knows about long text fields. fields_of computes the length of a 'C' field as low + 256 * high, and takes the low byte alone for any other type. The writer does not follow the same rule. It casts f.len to a single char for byte 16 of the descriptor and always puts f.dec in byte 17, whatever the type is. The upper part of a long length is therefore lost, although the record that goes with it is presumably laid out with the full width.

Take a text field of length 300 followed by a number. The present lines store 44 in byte 16 and 0 in byte 17, so the field reads back as 44 wide and the number is then taken from the middle of the text. If the caller also sets dec to 2 on that text field, the reader gets 44 + 512 = 556, which is wrong in the other direction. With the new lines the two bytes are 44 and 1 in both cases, and fields_of returns 300.

I want the writing rule to stand right beside the reading rule, so I move the descriptor into its own function, descriptor_of, directly after fields_of. For type 'C' it stores the length with put16 at byte 16, which gives the low and the high byte in the order the reader expects. The other types keep the single length byte and their decimals. Refusing long text fields in the writer would be simpler, but then a test could not build a kind of table that the reader is evidently meant to handle.

Two limits remain that no descriptor rule can lift. A non-text field has only one byte for its length, so a numeric field of 300 would still come back as 44; descriptor_of throws std::invalid_argument with the field name and "too wide" instead. Long text fields also make it easy to outgrow the record length, which has two bytes in the header. Two text fields of 40000 give a record of 80001 bytes with its deletion flag, and two bytes would keep only 14465 of that. I check for more than 0xFFFF just before the value is stored, so 65535 itself still passes. At both checks the table is still only the string out, so an existing file should be left as it was.

Current callers should get the same bytes as before: they write, for instance, a text field of 60 and a number of 12 with 2 decimals, which still become 60 and 0, and 12 and 2. A test should write a text field of 300 followed by a number and compare both values after read_dbf, using a text that fills more than 44 characters. It should also cover lengths 255 and 256, a text field with decimals set, and the two refusals.

@@ -69,6 +69,24 @@
     return fields;
 }
 
+// The 32-byte descriptor of one field, as fields_of reads it back.
+std::string descriptor_of(const DbfField& f) {
+    // Only a text field has a second byte for its length.
+    if (f.type != 'C' && f.len > 255) throw std::invalid_argument(f.name + " too wide");
+    std::string d(32, '\0');
+    d.replace(0, f.name.size(), f.name);
+    d[11] = f.type;
+    if (f.type == 'C') {
+        // Length 300 gives the bytes 44 and 1; the high byte takes the place of the decimals, so
+        // dec is ignored here.
+        put16(d, 16, static_cast<unsigned>(f.len));
+    } else {
+        d[16] = static_cast<char>(f.len);
+        d[17] = static_cast<char>(f.dec);
+    }
+    return d;
+}
+
 // Each live row with the offset of its first field in the file.
 std::vector<std::pair<std::size_t, DbfRow>> rows_of(const std::string& bytes) {
     std::vector<std::pair<std::size_t, DbfRow>> rows;
@@ -109,15 +127,10 @@
     out[1] = 111, out[2] = 12, out[3] = 1;
     put32(out, 4, static_cast<unsigned>(rows.size()));
     put16(out, 8, header);
+    // The header has two bytes for the record length, which a few long text fields can exceed.
+    if (record > 0xFFFF) throw std::invalid_argument("record too long");
     put16(out, 10, record);
-    for (const auto& f : fields) {
-        std::string d(32, '\0');
-        d.replace(0, f.name.size(), f.name);
-        d[11] = f.type;
-        d[16] = static_cast<char>(f.len);
-        d[17] = static_cast<char>(f.dec);
-        out += d;
-    }
+    for (const auto& f : fields) out += descriptor_of(f);
     out += '\x0D';
     for (const auto& row : rows) {
         out += ' ';
